The refusal messages that these tests expect are pieced together by hand in each place. The wording around the changed figures is typed out again for every refusal of a changed code X, and the removed-code case repeats part of the closing sentence. If the message is reworded, several literals have to be corrected in step, and a reader has to join fragments to see what is compared. State the wording of the expected refusals once, so that each expectation gives only what is particular to it. The texts compared must stay exactly the same, character for character, and no check may be dropped or loosened.

The expected refusals are built from two constants, `PRIMA` and `CAMBIATO`, with a literal between them. That split leaves out a good part of what the messages share. The words "cambiato nella tabella il codice iva X: ora ha" belong to every refusal of a changed code, yet they sit in the middle literal. They are therefore typed four times: in `ora_10`, in the purchase case, in the manual register line case, and in the check on `r.errore->messaggio` after the protocol question.

The removed-code case has a second, less obvious repetition. Its literal contains ". La registrazione non è stata fatta: inserire" and ends with ", poi registrare.", and `CAMBIATO` has those same words at its start and its end. So both kinds of refusal have one frame: what the other user did to the table, then what to enter in the rows. The present constants hide this, because `CAMBIATO` mixes the frame with the advice that applies only to a code still in the table.

I want the frame in one function, `testo_rifiuto`, which takes the two varying parts, `fatto` and `rimedio`. On top of it I put `testo_cambiato`, which receives only the figures that changed, and `testo_tolto`, which needs no argument because the code is always X and no figures are quoted. An expectation then reads as its own content: the rate went from 22% to 10%, the share went from 0% to 100%, or the code is gone.

The share's change is also worded identically in three expectations: the purchase, the manual register line and the check after the question. I give that phrase a name, `INDETRAIBILE_100`. The rate phrases stay as literals where they are used, because "l'aliquota 10% (era 22%)" is already held once by `ora_10` and "l'aliquota 4% (era 22%)" belongs to a single case. Naming those would only send the reader elsewhere.

I considered passing the old and new `CifreCodice` to the helper and letting it format the sentence. That would be shorter at the call sites, but the test would then decide for itself which figures to mention, in what order and how to join them, which is probably close to what the program under test does. A mistake in that logic could be made on both sides and go unnoticed. With the phrases written as text, the expectation remains an independent statement of what the user reads. For the same reason I do not call `vat::codice_cambiato` to obtain the expected message.

Keeping the constants and adding a third for the middle words would remove some of the typing, but each expectation would still be a chain of four pieces with the punctuation spread among them. A function fixes the order of the pieces, so a case cannot leave off the ending or join the wrong one.

Take the manual register line. Today its expectation joins `PRIMA`, a literal split in the middle of the share's phrase, and `CAMBIATO`. The result says that another user has "cambiato nella tabella il codice iva X: ora ha l'aliquota 4% (era 22%) e la parte indetraibile 100% (era 0%)", followed by the advice to enter the code again. With the helper the argument is "l'aliquota 4% (era 22%) e " followed by `INDETRAIBILE_100`, and the resulting string is the same, including the single space on each side of "e".

For the removed code, the present pieces give "tolto dalla tabella il codice iva X. La registrazione non è stata fatta: inserire nelle sue righe un altro codice iva, poi registrare." after the opening words. `testo_tolto` passes "tolto dalla tabella il codice iva X" and "nelle sue righe un altro codice iva", and the frame supplies the full stop, the middle sentence and the ending. The joins are where such a rewrite goes wrong, so I check each one: "ha " and "inserire " keep their trailing space inside the frame, while the arguments begin and end without one.

Two details of the language matter. `INDETRAIBILE_100` is a `std::string`, so a literal can be placed before it with `+`; two plain literals could not be added that way. It is also initialised at namespace scope, as `PRIMA` and `CAMBIATO` are today, and it is read only when a test body runs, so initialisation order is not a concern. The comment above the constants describes the old assembly and has to be rewritten with them.

No new case is needed, because the existing comparisons pin this down. Each one still compares the whole message with `EXPECT_EQ`, so a lost space or comma in the frame would make every case that uses it fail. I deliberately keep full equality and do not search for a fragment: the advice at the end is as much a part of the refusal as the figures.

@@ -146,12 +146,28 @@
     ASSERT_EQ(vat::registra_tabella(altro.ctx, t), vat::EsitoTabella::Registrata) << messaggi.tutto();
 }
 
-// An expected message is PRIMA, then what changed, then CAMBIATO; the case of the removed code has
-// an ending of its own, because there is nothing to enter again under X.
-const std::string PRIMA = "Dopo l'inserimento delle righe un altro utente ha ";
-const std::string CAMBIATO =
-    ". La registrazione non è stata fatta: inserire di nuovo il codice nelle sue righe, perché "
-    "l'iva sia calcolata come la tabella ora la dà, poi registrare.";
+// The sentences every expected refusal shares, around what the other PC did to the table (`fatto`)
+// and what the user is to enter in the rows (`rimedio`).
+std::string testo_rifiuto(const std::string& fatto, const std::string& rimedio) {
+    return "Dopo l'inserimento delle righe un altro utente ha " + fatto +
+           ". La registrazione non è stata fatta: inserire " + rimedio + ", poi registrare.";
+}
+
+// X is still in the table, with other figures: `ora` names each one that changed and what it was,
+// as in "l'aliquota 10% (era 22%)".
+std::string testo_cambiato(const std::string& ora) {
+    return testo_rifiuto("cambiato nella tabella il codice iva X: ora ha " + ora,
+                         "di nuovo il codice nelle sue righe, perché l'iva sia calcolata come la "
+                         "tabella ora la dà");
+}
+
+// X is gone from the table: there is nothing to enter again under it, so another code is asked for.
+std::string testo_tolto() {
+    return testo_rifiuto("tolto dalla tabella il codice iva X", "nelle sue righe un altro codice iva");
+}
+
+// What `testo_cambiato` is given when the other PC makes X nondeductible.
+const std::string INDETRAIBILE_100 = "la parte indetraibile 100% (era 0%)";
 
 // Runs one sequence over a table of saves: read X, change it elsewhere, save with the old figures
 // and be refused, then save with the new figures and succeed.
@@ -168,8 +184,7 @@
         bool rivede = false;    // `salva` registers the original first, before the table changes
     };
     const auto aliquota_10 = [](vat::RigaTabella& r) { r.aliquota = euro("10"); };
-    const std::string ora_10 =
-        PRIMA + "cambiato nella tabella il codice iva X: ora ha l'aliquota 10% (era 22%)" + CAMBIATO;
+    const std::string ora_10 = testo_cambiato("l'aliquota 10% (era 22%)");
     const Caso casi[] = {
         {"vendita", aliquota_10,
          [](Prova& p, const CifreCodice& c) {
@@ -234,8 +249,7 @@
              const auto r = registra_acquisto(p.ctx, d);
              return esito(r, r.esito == EsitoAcquisto::Registrato);
          },
-         PRIMA + "cambiato nella tabella il codice iva X: ora ha la parte indetraibile 100% (era 0%)" +
-             CAMBIATO,
+         testo_cambiato(INDETRAIBILE_100),
          "ia 22 100"},
         {"nota di credito di fornitore", [](vat::RigaTabella& r) { r = {}; },
          [](Prova& p, const CifreCodice& c) {
@@ -245,9 +259,7 @@
              const auto r = registra_acquisto(p.ctx, d);
              return esito(r, r.esito == EsitoAcquisto::Registrato);
          },
-         PRIMA + "tolto dalla tabella il codice iva X. La registrazione non è stata fatta: inserire nelle "
-                 "sue righe "
-                 "un altro codice iva, poi registrare.",
+         testo_tolto(),
          nullptr},
         {"corrispettivi", aliquota_10,
          [](Prova& p, const CifreCodice& c) {
@@ -285,10 +297,7 @@
              const auto r = vat::registra_riga_manuale(p.ctx, m);
              return Esito{r.esito == vat::EsitoManuale::Registrata, r.errore ? r.errore->messaggio : ""};
          },
-         PRIMA +
-             "cambiato nella tabella il codice iva X: ora ha l'aliquota 4% (era 22%) e la parte indetraibile "
-             "100% (era 0%)" +
-             CAMBIATO,
+         testo_cambiato("l'aliquota 4% (era 22%) e " + INDETRAIBILE_100),
          "ia 4 100"},
     };
     for (const Caso& c : casi) {
@@ -358,9 +367,7 @@
     EXPECT_EQ(messaggi.chiamate[0].prompt, MSG_PROTOCOLLO_OCCUPATO);
     EXPECT_EQ(r.esito, EsitoAcquisto::Rifiutato);
     ASSERT_TRUE(r.errore);
-    EXPECT_EQ(r.errore->messaggio,
-              PRIMA + "cambiato nella tabella il codice iva X: ora ha la parte indetraibile 100% (era 0%)" +
-                  CAMBIATO);
+    EXPECT_EQ(r.errore->messaggio, testo_cambiato(INDETRAIBILE_100));
     EXPECT_EQ(r.errore->campo, CampoAcquisto::codiva);
     EXPECT_EQ(p.archivi(), prima);
 }
